The PNG fuzz test covers less than its comments claim. Whether a damaged file gets correct checksums follows the same alternation as the choice of seed, so some seed kinds are always repaired and others never are. Damage inside the data of the unrepaired kinds therefore stops at the checksum. The interlaced seed also starts most of its rows with bytes that are not PNG filter types, and chunk length fields are hit only by chance. Every seed kind should run both with and without repaired checksums, interlaced rows should be valid, and length fields should be damaged deliberately.

The loop picks its seed with `round % seeds.size()` and decides on the checksum repair with `round % 2`. When the number of seeds is even, and `Seeds` probably returns four, the two choices are locked together. Seeds at even positions are always read with stale checksums, and seeds at odd positions always with repaired ones. The comment above `RepairCrcs` says the repair exists so that damage inside the data reaches the decoder instead of stopping at the checksum. For half of the seed kinds that never happens.

With four seeds, rounds 0, 4 and 8 all use seed 0, and `round % 2` is 0 each time, so seed 0 is never repaired. Rounds 1, 5 and 9 all use seed 1 and are always repaired. Dividing first, as in `round / seeds.size() % 2`, changes the decision only after a full turn through the seeds. Round 0 then leaves seed 0 unrepaired, round 4 repairs it and round 8 leaves it unrepaired again. Over 5000 rounds each of the four seeds is repaired 625 times and left alone 625 times.

I could draw the decision from the generator instead, with `random() % 2`. That would also break the link, but the split per seed would only be approximate and each round would use an extra random number. The division gives an exact split, and it also holds for an odd number of seeds if someone adds one later. It keeps the overall share of repaired files at one half, so the existing thresholds on `images` and `refused` should still suit the run.

The interlaced seed has a different weakness. Its 343 bytes do have the right length for the seven passes of a 9 x 9 RGBA image, but the loop writes a 1 at multiples of 41 and `i * 7` everywhere else. Most rows of the passes do not start at multiples of 41. The first pass has two rows of two pixels, each row taking one filter byte and eight sample bytes, so its second row starts at offset 9. The byte there is 63, while PNG defines only filter types 0 to 4.

Following the passes through, the data holds 19 rows, and only those at offsets 0, 41 and 110 start with a defined filter. The last of these is luck, because 770 truncated to a byte is 2. The test asserts that every seed loads, so the codec probably tolerates unknown filter types, but the seed then barely exercises filtering within the passes. I want to build it from the starts and steps of the passes, with a filter byte in front of each row that runs through 0 to 4. Offset 9 then holds 1, and the total stays at 343 bytes. Each sample takes its value from its offset times 7, so apart from the filter bytes and the samples at multiples of 41 the content remains as it was.

The third gap is in `Mutate`. Its comment says it sometimes rewrites a length field, but the default case writes four bytes at a uniformly random offset. It replaces a length exactly only when that offset happens to be the start of a chunk. In a file with four chunks that is four offsets out of the whole file. Oversized lengths are the direct way to provoke the huge allocation that the test is meant to rule out, so they deserve better odds than that.

I keep the arbitrary overwrite and send about half of the default cases to the start of a randomly chosen chunk. A separate seventh case in the switch would be an alternative, but it would make the byte overwrites and bit flips rarer, and those are the mutations most likely to leave a readable file. The test needs more than 50 of those, so splitting the existing case is the more careful choice.

Finding the length fields takes the same walk over the chunks that `RepairCrcs` already does. I move that walk into a helper that returns the offset of each chunk whose length still fits, and let both functions use it. The walk keeps its bounds: it needs 12 bytes for the length, name and checksum, and it stops at the first length that exceeds what remains. Collecting the offsets before repairing is safe, because a repair replaces four checksum bytes with four others and moves nothing. If an earlier mutation has made the first length too large to fit or cut the file before the end of the first chunk, the list is empty, and the random offset is used as it is today.

Two checks should pin this down. An undamaged seed already carries correct checksums, so repairing it must return it unchanged, which confirms that the shared walk and the checksum range are right. The test should also count the repairs per seed and require each count to be above zero and below that seed's share of the rounds. With four seeds the present pairing would give 0 or 1250, and both values fail, while 625 passes.

I do not add a minimum number of readable images per seed. How many damaged interlaced files survive depends on how strictly the codec treats a broken deflate stream, and I would have to guess that number. The different mutations and the new pairing do change which damaged files the codec sees, including interlaced ones with valid checksums. If one of them raises something outside the codec's `Exception` family, that is exactly what this test should report. The totals still have to add up to 5000, and the two existing lower limits stay as they are.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The rows of a 9 x 9 RGBA image in the order of the seven interlace passes, each row after its
+// filter byte; the five filter types take turns.
+std::string InterlacedRgbaRows() {
+  constexpr int size = 9;
+  // First column, first row, column step and row step of each pass.
+  constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  int filter = 0;
+  for (const auto& [left, top, stepX, stepY] : passes)
+    for (int y = top; y < size; y += stepY) {
+      rows += char(filter++ % 5);
+      for (int x = left; x < size; x += stepX)
+        for (int sample = 0; sample < 4; ++sample) rows += char(rows.size() * 7);
+    }
+  return rows;
+}
+
 // Valid seeds of several kinds: palette, grey with alpha, interlaced RGBA, text and time.
 std::vector<std::string> Seeds() {
   std::string rgbaRows, greyRows, paletteRows;
@@ -19,7 +37,7 @@
     paletteRows += '\0';
     for (int x = 0; x < 3; ++x) paletteRows += char(x * 0x21 + y);
   }
-  for (int i = 0; i < 343; ++i) rgbaRows += char(i % 41 == 0 ? 1 : i * 7);  // the seven passes of 9 x 9
+  rgbaRows = InterlacedRgbaRows();
   std::string palette;
   for (int i = 0; i < 4; ++i) palette += std::string{char(i * 60), char(255 - i * 60), char(i * 20)};
   return {
@@ -34,6 +52,25 @@
   };
 }
 
+uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+  auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Where each chunk starts, which is where its length field is; ends before the first chunk
+// whose length does not fit.
+std::vector<size_t> ChunkOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  size_t p = 8;
+  while (p + 12 <= bytes.size()) {
+    uint32_t n = ReadBigEndian(bytes, p);
+    if (n > bytes.size() - p - 12) break;
+    offsets.push_back(p);
+    p += 12 + n;
+  }
+  return offsets;
+}
+
 // Overwrites, inserts, deletes or cuts bytes; sometimes rewrites a length field.
 std::string Mutate(std::string bytes, std::mt19937& random) {
   int edits = 1 + static_cast<int>(random() % 4);
@@ -45,8 +82,12 @@
       case 2: bytes.insert(at, 1 + random() % 8, static_cast<char>(random())); break;
       case 3: bytes.erase(at, 1 + random() % 8); break;
       case 4: bytes.resize(at); break;
-      default:
+      default: {
+        // About half of these hit the length of a chunk, the others any four bytes.
+        const std::vector<size_t> lengths = ChunkOffsets(bytes);
+        if (!lengths.empty() && random() % 2) at = lengths[random() % lengths.size()];
         if (at + 4 <= bytes.size()) bytes.replace(at, 4, BigEndian(random() % 2 ? 0xFFFFFFFFu : random()));
+      }
     }
   }
   return bytes;
@@ -55,14 +96,11 @@
 // Gives every chunk whose length still fits a correct CRC, so that damage inside the data
 // reaches the decoder instead of stopping at the checksum.
 std::string RepairCrcs(std::string bytes) {
-  size_t p = 8;
-  while (p + 12 <= bytes.size()) {
-    auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + p;
-    uint32_t n = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    if (n > bytes.size() - p - 12) break;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, b + 4, n + 4));
+  for (size_t p : ChunkOffsets(bytes)) {
+    uint32_t n = ReadBigEndian(bytes, p);
+    auto* name = reinterpret_cast<const uint8_t*>(bytes.data()) + p + 4;
+    uint32_t crc = static_cast<uint32_t>(crc32(0, name, n + 4));
     bytes.replace(p + 8 + n, 4, BigEndian(crc));
-    p += 12 + n;
   }
   return bytes;
 }
@@ -72,11 +110,21 @@
 TEST(PngFuzz, DamagedFilesEndInAnImageOrACodecException) {
   std::mt19937 random(20261206);
   std::vector<std::string> seeds = Seeds();
-  for (const std::string& seed : seeds) ASSERT_NO_THROW(Load(seed));
+  for (const std::string& seed : seeds) {
+    ASSERT_NO_THROW(Load(seed));
+    ASSERT_EQ(RepairCrcs(seed), seed);  // nothing to repair in a whole file
+  }
   int images = 0, refused = 0;
+  std::vector<int> repaired(seeds.size());
   for (int round = 0; round < 5000; ++round) {
-    std::string bytes = Mutate(seeds[round % seeds.size()], random);
-    if (round % 2) bytes = RepairCrcs(bytes);
+    const size_t kind = round % seeds.size();
+    std::string bytes = Mutate(seeds[kind], random);
+    // Changes after a whole turn through the seeds, so that each of them is read both with
+    // repaired and with stale checksums.
+    if (round / seeds.size() % 2) {
+      bytes = RepairCrcs(bytes);
+      ++repaired[kind];
+    }
     try {
       auto png = Load(bytes);
       ++images;
@@ -97,4 +145,8 @@
   EXPECT_EQ(images + refused, 5000);
   EXPECT_GT(images, 50);  // the mutations leave some files whole enough to read
   EXPECT_GT(refused, 2000);
+  for (int count : repaired) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 5000 / static_cast<int>(seeds.size()));
+  }
 }
